The audio integration tests play a four-second song that holds one pitch throughout, so a recording of it cannot show which part of the song was heard. The player can start a song some seconds in, and can confine it to a span of the file, but a mistake in either place would go unnoticed at the sink. Please add coverage that checks, from the recorded sound, that a song started partway is heard from that place, also when the start counts from a span's beginning, and that a span plays its own part and then stops. Length and position should agree.

The shared song of this test class is `m_long`, written in `initTestCase` as `tone(ToneHz, 4.0)`. Its pitch is the same from the first frame to the last, which is fine for checking levels or silence. It is useless for checking where in the file the player is, because every stretch of it sounds like every other stretch.

That matters for two calls of the player's interface. `setFileNameAt` promises that the song starts the given number of seconds into what it plays, with the span's start counting as 0, that the position reads from there, and that the length is that of the whole span. `setPlaySpan` promises that the song plays between `start` and `stop`. If I start `m_long` at 2.5 seconds, the sink hears 1234 Hz at about -6.02 dB, and it hears the same if the player wrongly starts at 0. Only the reported position could differ, and a position can be right while the sound is wrong.

So the first thing needed is a song whose sound tells its own place. I make a second shared file from two tones of two seconds each, `ToneHz` followed by a new `LaterHz` of 3210 Hz. Both use the default amplitude of 0.5, so `ToneDb` remains the expected level for either half. The file sits beside `m_long` and is written in `initTestCase`, so both new tests can use it and `m_long` stays as it is.

The two pitches have to be far enough apart that one does not read as the other. `SinkRecorder` documents that in a 10 ms piece, a tone a few hundred hertz away leaks in at about -30 dB, and its `toneTimeline` puts its bar at -20 dB for that reason. Here the distance is 1976 Hz, so the leak should be lower still. I use the same -20 dB as the limit for the half that must not be heard.

An alternative is to check only `currentPosition()` and `duration()`, which needs no new sound file. I reject it as the sole check because these tests exist to judge the player by what reaches the sink. A ramp with a different value in every sample would give the place more finely, but the server may resample, and `SinkRecorder` warns that blocks can be missed or repeated, so exact sample comparisons would be fragile. Two pitches survive both.

For starting partway I want three rows. The whole song from 0.5 seconds must give `ToneHz`, and the whole song from 2.5 seconds must give `LaterHz`. The third row has a span that begins at 1.0 and a start of 1.5 seconds into it, which is 2.5 seconds into the file, so `LaterHz` must be heard. If the player counted from the file's beginning instead, it would play from 1.5 and the 400 ms of recording would be all `ToneHz`, so this row separates the two readings.

In that third row the span leaves `stop` at 0, which `PlaySpan` defines as the end of the file. The length is therefore 4.0 minus 1.0, that is 3.0 seconds, while the position counts from 1.5. After a wait of 400 ms I accept a position between 1.6 and 2.3 seconds. The lower bound shows that the song is moving from the right place, and the upper bound leaves 400 ms for a late timer.

For the span itself I choose 1.5 to 2.5 seconds, so that it crosses the change of pitch. The length must be 1.0, and the recording must hold half a second of `ToneHz` followed by half a second of `LaterHz`. In the 10 ms pieces of `toneTimeline` that is 50 pieces each. A player that ignored the span would give nearly 150 pieces of the first tone and none of the second within the 1500 ms recorded, and one that ignored only `stop` would give about 100 of the second.

The counts cannot be exact. Start-up latency, a dropped block, or a short tail of a previous song still on its way through the server can each shift them a little, so I allow 10 pieces either way. I also check with `gapPieces` that the second tone follows the first with no more than 5 pieces between them. That helper returns -1 when the second tone does not come after the first, so the order is checked as well.

Finally, a span has to end playback by itself, so the span test waits for `playState()` to become `Stopped` without calling `stop()`. Fades and the span's own gain also belong to `PlaySpan`, but they change the level and not the place, so I leave them out. No new include is needed, because `PlaySpan` comes in through the player's header.

@@ -16,6 +16,8 @@
 namespace {
 /// An unusual pitch, so that sounds of other programs on the shared server barely count.
 constexpr double ToneHz = 1234.0;
+/// The pitch of the second half of m_halves, far enough from ToneHz that neither reads as the other.
+constexpr double LaterHz = 3210.0;
 // -6.02 dB is 20·log10(0.5), the level a full-length tone of amplitude 0.5 should be heard at when
 // the player adds no gain.
 constexpr double ToneDb = -6.02; // amplitude 0.5
@@ -35,6 +37,8 @@
     // A four-second tone shared by several tests, long enough that pauses and volume steps are
     // over before it ends.
     QString m_long;
+    // Two seconds at ToneHz, then two at LaterHz: the pitch tells which part of it is heard.
+    QString m_halves;
 
     QString file(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
@@ -50,6 +54,11 @@
         m_recorder = std::make_unique<SinkRecorder>(*m_engine);
         m_long = file("long.wav");
         QVERIFY(writeWav(m_long, tone(ToneHz, 4.0)));
+        auto halves = tone(ToneHz, 2.0);
+        const auto later = tone(LaterHz, 2.0);
+        halves.insert(halves.end(), later.begin(), later.end());
+        m_halves = file("halves.wav");
+        QVERIFY(writeWav(m_halves, halves));
     }
 
     void cleanupTestCase()
@@ -109,6 +118,39 @@
         QCOMPARE(spy.at(3).at(1).toInt(), int(MediaPlayer::Stopped));
     }
 
+    void shouldStartPartwayIntoTheSong_data()
+    {
+        QTest::addColumn<double>("spanStart");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<bool>("laterHalf");
+        QTest::newRow("whole song, first half") << 0.0 << 0.5 << false;
+        QTest::newRow("whole song, second half") << 0.0 << 2.5 << true;
+        // 2.5 s into the file; counted from the file's start it would be in the first half.
+        QTest::newRow("counted from the span's start") << 1.0 << 1.5 << true;
+    }
+
+    void shouldStartPartwayIntoTheSong()
+    {
+        QFETCH(double, spanStart);
+        QFETCH(double, from);
+        QFETCH(bool, laterHalf);
+        MediaPlayerControl player(*m_engine);
+        PlaySpan span;
+        span.start = spanStart;
+        player.setPlaySpan(m_halves, span);
+        player.setFileNameAt(m_halves, from);
+        // The length is the whole span's, wherever in it the song starts.
+        QCOMPARE(player.duration(), 4.0 - spanStart);
+        const auto heard = m_recorder->during(400, 150);
+        const double position = player.currentPosition();
+        player.stop();
+        const double wanted = SinkRecorder::toneDb(heard, laterHalf ? LaterHz : ToneHz);
+        const double other = SinkRecorder::toneDb(heard, laterHalf ? ToneHz : LaterHz);
+        QVERIFY2(std::abs(wanted - ToneDb) < 1.0, qPrintable(QString::number(wanted)));
+        QVERIFY2(other < -20.0, qPrintable(QString::number(other)));
+        QVERIFY2(position > from + 0.1 && position < from + 0.8, qPrintable(QString::number(position)));
+    }
+
     void shouldLowerTheLevelByTheVolume()
     {
         MediaPlayerControl player(*m_engine);
@@ -127,6 +169,30 @@
         player.setVolume(-10000);
         QVERIFY(SinkRecorder::toneDb(m_recorder->during(200, 100), ToneHz) < -90.0);
         player.stop();
+    }
+
+    void shouldPlayItsSpanAndStop()
+    {
+        MediaPlayerControl player(*m_engine);
+        PlaySpan span;
+        span.start = 1.5;
+        span.stop = 2.5;
+        player.setPlaySpan(m_halves, span);
+        player.setFileName(m_halves);
+        QCOMPARE(player.duration(), 1.0);
+        const auto heard = m_recorder->during(1500);
+        const auto first = SinkRecorder::toneTimeline(heard, ToneHz);
+        const auto second = SinkRecorder::toneTimeline(heard, LaterHz);
+        const int firstOn = SinkRecorder::countOn(first);
+        const int secondOn = SinkRecorder::countOn(second);
+        const int gap = SinkRecorder::gapPieces(first, second);
+        const QString figures =
+            QStringLiteral("%1 and %2 pieces, %3 between").arg(firstOn).arg(secondOn).arg(gap);
+        // Half a second of each pitch is 50 pieces of 10 ms; 10 either way allow for latency and
+        // dropouts.
+        QVERIFY2(std::abs(firstOn - 50) <= 10 && std::abs(secondOn - 50) <= 10, qPrintable(figures));
+        QVERIFY2(gap >= 0 && gap <= 5, qPrintable(figures));
+        QTRY_COMPARE(player.playState(), int(MediaPlayer::Stopped));
     }
 
     // Raised or lowered to -16 LUFS as heard at the sink, unless the true peak would pass
